Messages that refuse a JSON table can garble the text they quote. If the file name or a quoted value contains something like `%1`, the offset or a range limit lands inside that text, and a raw `%3` or `%4` is left where the number belongs. A long key or text value with accented letters can also be cut in the middle of a character, so the quote ends in a replacement character. Quoted text should appear as written, cut only between characters within today's 60-byte bound, with each number in its own position. People correct these files by hand from these messages, so other wording should stay the same.

The main cause is how `failAt` builds its text. It calls `.arg(source_, what)` and then `.arg(offset)` on the result. The second call does not know which characters came from the literal and which came from the inserted strings. It looks for the lowest-numbered place marker in the whole string, so a `%1` inside the file name or the reason is taken before the `%3` meant for the offset. As `failAt` also receives what `fail` passes on, any quoted text in the reason is exposed to this.

Take a source of `t%1.json`, a reason of `falta a lista "rows"` and an offset of 13. Today the message reads `O arquivo 't13.json' não é uma tabela JSON válida: falta a lista "rows" (deslocamento %3).` It names a file that does not exist and loses the offset. With the three values given to one `arg` call, the name stays `t%1.json` and the ending is `(deslocamento 13).`

`integerIn` has the same fault one level down, because it inserts `what` and the described value first, then `lo` and `hi` in separate calls. Suppose `what` is `campo 1, "width"`, the value is the text `10%1`, and the range is 0 to 65535. The lower limit goes into the quoted text and the upper limit takes the lower one's position, giving `o texto "100" não é um inteiro de 65535 a %4`. Filling all four markers together gives `o texto "10%1" não é um inteiro de 0 a 65535`. Both functions have to change, since a correct reason from `integerIn` would still be damaged by the present `failAt`.

I use the multi-string form of `arg`, with the numbers turned into text by `QString::number`. It replaces the markers of the literal in one pass and does not search the inserted strings again. Escaping percent signs in file names and values would be the alternative, but `arg` has no escape for them, and each new message would have to remember to do it. Inserting the numbers first would also work in `integerIn`, but a single call does not depend on the order and reads the same in both functions.

The repeated-key message in `Key` also inserts `keyText()` before `fieldNo()`. A key that reaches it has probably already been accepted once as a known name, so I do not expect a marker there in practice. I still give it the same form, so that its correctness does not rest on a check made elsewhere. Its output for ordinary keys does not change.

The second fault is the cut. `keyText` and the string case of `describe` take `left(60)` of UTF-8 bytes and decode the result. With 59 letters `a` followed by `ção`, byte 59 is the first half of `ç` and byte 60 is the second, so the excerpt keeps half a character and ends in U+FFFD. I add a small `excerpt` helper that starts at 60 bytes and moves back while the first byte left out is a continuation byte. Here it stops at 59 and shows the 59 letters.

The parser validates the encoding, so the helper steps back at most three bytes, even for a four-byte character. A text of 60 bytes or fewer is returned whole, because the loop runs only when something is being left out. The number case of `describe` goes through `excerpt` as well. JSON numbers are ASCII, so their excerpts stay the same and the 60-byte bound is kept in one place.

Tests should read a bad document through `readJsonPacket` with a source of `t%1.json` and check that the name is intact and that no `%3` remains. Another should give `"width":"10%1"` and expect the quoted text and the range 0 to 65535. A third should use an unknown key with a two-byte letter across byte 60 and expect no U+FFFD. An ASCII text longer than 60 bytes should still be cut at exactly 60. What is accepted or refused does not change, and neither does the wording around the quoted parts.

@@ -103,7 +103,8 @@
                    .arg(keyText()));
       } else if (at_ == At::Field) {
         if (!fieldKeys_.insert(key_).second)
-          fail(QStringLiteral("chave \"%1\" repetida no campo %2").arg(keyText()).arg(fieldNo()));
+          fail(QStringLiteral("chave \"%1\" repetida no campo %2")
+                   .arg(keyText(), QString::number(fieldNo())));
       } else if (at_ == At::Param) {
         if (key_ != "name" && key_ != "value")
           fail(QStringLiteral("chave \"%1\" desconhecida num parâmetro").arg(keyText()));
@@ -257,12 +258,23 @@
   // past the value that failed.
   [[noreturn]] void failAt(std::size_t offset, const QString& what) const {
     throw Error(QStringLiteral("O arquivo '%1' não é uma tabela JSON válida: %2 (deslocamento %3).")
-                    .arg(source_, what)
-                    .arg(offset));
+                    // All in one call: a further arg() would take a "%1" inside the file name or
+                    // the quoted text for a place of its own.
+                    .arg(source_, what, QString::number(offset)));
   }
   [[noreturn]] void fail(const QString& what) const { failAt(in_.Tell(), what); }
 
-  QString keyText() const { return QString::fromUtf8(key_.left(60)); }
+  // The start of a text from the document, for messages: at most 60 bytes, cut between
+  // characters. The parser has already checked that the text is valid UTF-8.
+  static QString excerpt(const QByteArray& text) {
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest) return QString::fromUtf8(text);
+    qsizetype end = kLongest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(text.left(end));
+  }
+  QString keyText() const { return excerpt(key_); }
   // A field is added only when its object closes, so size()+1 is the 1-based number of the one
   // being read; rowNo works the same way.
   int fieldNo() const { return static_cast<int>(packet_.fields.size()) + 1; }
@@ -311,9 +323,9 @@
       case Kind::False:
         return QStringLiteral("false");
       case Kind::Number:
-        return QStringLiteral("o número %1").arg(QString::fromLatin1(text.left(60)));
+        return QStringLiteral("o número %1").arg(excerpt(text));
       case Kind::String:
-        return QStringLiteral("o texto \"%1\"").arg(QString::fromUtf8(text.left(60)));
+        return QStringLiteral("o texto \"%1\"").arg(excerpt(text));
     }
     return {};
   }
@@ -381,9 +393,8 @@
     const qint64 v = ok ? n.digits.toLongLong(&ok) : 0;
     if (!ok || v < lo || v > hi)
       fail(QStringLiteral("%1: %2 não é um inteiro de %3 a %4")
-               .arg(what, describe(kind, text))
-               .arg(lo)
-               .arg(hi));
+               // In one call, as in failAt: the described value may itself hold a "%1".
+               .arg(what, describe(kind, text), QString::number(lo), QString::number(hi)));
     return v;
   }
 
